Code that shapes an `AnimationCurve` has to work out each key's slopes by hand, or accept flat tangents that stall the motion at every key. Let callers ask for automatic tangents by passing NaN as `inTangent` or `outTangent` to the constructor, `SetKeys`, `AddKey` or `MoveKey`. The stored key should then hold a slope that suits its neighbours, and should be flat at a peak, at a dip or when it stands alone. Jumps and stepped segments must not distort the slope. Tangents given as numbers stay as they are, and existing curves sample as before.

A key carries two slopes, `inTangent` and `outTangent`, and the curve takes them exactly as given. Sorting only orders the keys, and `AddKey` only finds the insertion point and stores the key. A caller who just wants a smooth pass through a few points must therefore compute the slopes from the neighbouring keys, and compute them again after moving a key. The easy alternative is zero, which makes the curve level off at each key. Callers such as the item flight code already reshape curves with `MoveKey`, so this is a real chore.

The request needs a marker that fits in the existing `Keyframe`, because its fields are registered for content and probably for saves too. NaN is a good marker because it has no useful meaning as a tangent today. The step check in `Evaluate` uses `std::isinf`, which is false for NaN, so such a key goes on to the cubic blend and the sample most likely comes out as NaN. Infinity is not available, since it already means a step. Zero is not available either, since it is a legitimate flat tangent.

The main choice is when to replace the marker. `Evaluate` could do it for each sample, and slopes would then follow their neighbours as those change. However, the NaN would stay in the stored keys. `Keyframe` compares member by member, so a curve holding one would not equal its own copy, and a NaN is awkward to write to a text format. Filling the tangents when keys enter the curve leaves ordinary numbers behind, and sampling does no extra work.

The cost of that choice is that a slope is worked out once. If a neighbour is edited later, the earlier key keeps the slope it has. I think this is acceptable, because an editing call then changes only the key it was given, but the comment at the top should say so. The same comment should say that keys written straight to the public `keys` vector are left alone, because no function of the class runs at that moment.

For a key with a neighbour on both sides, the slope is the value difference between the two neighbours divided by their time difference. With points (0, 0), (1, 1) and (2, 4) and all tangents automatic, the middle key gets (4 - 0) / 2 = 2. The first key has only a right neighbour and gets 1, and the last has only a left neighbour and gets 3. Today all six tangents stay NaN in the stored keys.

That rule alone is poor at a peak. With (0, 0), (1, 4) and (2, 2), it gives the middle key a slope of 1, so the curve is still rising as it leaves its highest key and climbs above 4. I return zero when the value changes on the two sides have opposite signs, so the curve turns at the key itself. The test is `<= 0`, so a key level with one neighbour is flat as well, which keeps a plateau from bulging at its edge.

Some neighbours should not count at all. Two keys at the same time form a jump, and using one as the other's neighbour would mix the jump into the slope or, for a pair standing alone, divide by zero. A stepped segment is similar: the value holds and then changes at once, so the left key says nothing about the slope to its right. `Joined` rejects both cases, and the key falls back to its other side. For (0, 4) with an infinite `outTangent`, then (1, 8) automatic and (2, 10), the middle key gets 2, not the 3 measured across the step. A key with no usable neighbour gets zero.

The step condition is now needed both for sampling and for choosing neighbours, so I move it into `IsStep` and call that from `Evaluate`. The condition itself is the same, so stepped segments still hold the left value. Keeping it in one place also means that the two uses cannot drift apart.

`Sort` is the natural place for bulk filling, because `SetKeys` already goes through it and the slopes need the final order. The order in which the keys are filled makes no difference for ordinary numbers, because each slope reads only times, values and whether a neighbouring tangent is infinite. The two tangents of a key are checked separately, so a caller can fix one side and leave the other automatic. If neither is NaN, `FillTangents` returns before computing anything.

`AddKey` fills the key after inserting it, when its index and neighbours are known, and still returns that index. `MoveKey` gets the behaviour through `AddKey`, and its habit of erasing first now matters for a second reason. Moving key 1 of the (0, 0), (1, 1), (2, 4) curve to time 1.5 and value 3 should give (4 - 0) / 2 = 2. If the old key were still present, it would be the left neighbour and the slope would be 3. I extend the comment there so that nobody reverses the order.

Tests should pin down the stored tangents for the three-point curve, the peak, the step, a pair of keys at equal times and a single key. They should also cover a key with one numeric and one automatic tangent, a key added between two others with those two unchanged, and the `MoveKey` example, which returns index 1. A curve built with automatic tangents should equal its copy. The present curve cases pass no NaN tangents, so they should hold as they stand.

@@ -2,6 +2,11 @@
  * Builds, edits and samples keyframed curves. Sampling walks to the segment around the given time
  * and blends its two keys, which relies on the keys being in time order. Construction and bulk
  * replacement sort them, while single-key edits insert at the right place instead.
+ *
+ * A tangent passed as NaN is automatic: the constructor, SetKeys, AddKey and MoveKey replace it
+ * with a slope worked out from the neighbouring keys. That happens once, as the key goes in, so a
+ * slope does not follow later edits of its neighbours. Keys written straight to `keys` are left
+ * alone.
  */
 #include "platform/schedule/AnimationCurve.h"
 
@@ -10,6 +15,42 @@
 
 #include "platform/base/StableSort.h"
 #include "platform/core/FieldRegistry.h"
+
+namespace {
+
+// An infinite tangent on either side of a segment makes it a step: a's value holds until b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the curve runs smoothly from a to b. Across a jump (equal times) or a step, one key says
+// nothing about the slope at the other.
+bool Joined(const Keyframe& a, const Keyframe& b) { return a.time < b.time && !IsStep(a, b); }
+
+// The slope for an automatic tangent of key i: from the key before to the key after, or to the one
+// joined neighbour when the other side has none.
+float AutoSlope(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& key = keys[i];
+  const bool before = i > 0 && Joined(keys[i - 1], key);
+  const bool after = i + 1 < keys.size() && Joined(key, keys[i + 1]);
+  if (!before && !after) return 0;
+  const Keyframe& from = before ? keys[i - 1] : key;
+  const Keyframe& to = after ? keys[i + 1] : key;
+  // Flat at a peak, a dip or the edge of a plateau, so the curve turns at the key and not past it.
+  if (before && after && (key.value - from.value) * (to.value - key.value) <= 0) return 0;
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// Replaces the automatic (NaN) tangents of key i; tangents given as numbers stay.
+void FillTangents(std::vector<Keyframe>& keys, size_t i) {
+  Keyframe& key = keys[i];
+  if (!std::isnan(key.inTangent) && !std::isnan(key.outTangent)) return;
+  const float slope = AutoSlope(keys, i);
+  if (std::isnan(key.inTangent)) key.inTangent = slope;
+  if (std::isnan(key.outTangent)) key.outTangent = slope;
+}
+
+}  // namespace
 
 NC_RECORD_DEFINE(Keyframe) {
   b.Field("time", &Keyframe::time);
@@ -57,7 +98,7 @@
   // With sorted keys a.time <= time < b.time, so dt is positive; this guards the division when the
   // public keys were left unsorted.
   if (dt <= 0) return b.value;
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (IsStep(a, b)) return a.value;
   float s = (time - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1;
@@ -72,7 +113,8 @@
 int AnimationCurve::MoveKey(size_t i, const Keyframe& key) {
   if (i >= keys.size()) return -1;
   // Erased before inserting, so the returned index no longer counts the old key: with times 0, 1,
-  // 2, moving key 0 to 1.5 returns 1.
+  // 2, moving key 0 to 1.5 returns 1. It also keeps the old key from counting as a neighbour when
+  // AddKey works out automatic tangents.
   keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
   return AddKey(key);
 }
@@ -82,7 +124,9 @@
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                              [](float t, const Keyframe& k) { return t < k.time; });
   auto it = keys.insert(at, key);  // may reallocate: measure from the new storage
-  return static_cast<int>(it - keys.begin());
+  const size_t i = static_cast<size_t>(it - keys.begin());
+  FillTangents(keys, i);  // the neighbours keep the tangents they have
+  return static_cast<int>(i);
 }
 
 void AnimationCurve::RemoveKey(size_t i) {
@@ -96,4 +140,6 @@
 
 void AnimationCurve::Sort() {
   StableSort(keys, [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Automatic tangents depend on the neighbours, so they wait for the final order.
+  for (size_t i = 0; i < keys.size(); ++i) FillTangents(keys, i);
 }
